When a shared menu icon is missing or cannot be drawn, the image tests give misleading results. The pixel reader ignores the failure and returns the white background, which passes for a transparent pixel. With no image list at all it may even crash. Such a case should fail the test with a message saying which image could not be read and why, so that the real cause is clear.

`SharedPixel` fills a surface with `kWhite`, draws a shared image onto it and reads one pixel back. It ignores the results of both `ImageList_GetIconSize` and `ImageList_Draw`. White is also what the tests expect where an image is transparent, so an image that was never drawn looks exactly like a transparent one. If there is no image list, `width` and `height` stay 0. The surface then has no usable bitmap, and reading a pixel from it probably dereferences a null pointer and ends the whole test run.

Take the test with the teal face colour and suppose the toolbar call succeeds but stores nothing for `ID_OPEN`. `FindSharedImage` then returns -1, and drawing image -1 fails. The corner check expects `kWhite`, gets the untouched background and passes. The field check reports 16777215 instead of 16711935, which suggests a wrong mask colour rather than a missing icon. With the new lines the test stops at the index check and says that Open has no shared icon. If a bad index does reach `SharedPixel`, the failure names the index and the number of images in the list.

I put the checks in `SharedPixel` because every pixel comparison made through it then benefits. It returns a `COLORREF`, so the `ASSERT_` macros cannot be used inside it, as they need a void function. `ADD_FAILURE` followed by a return works there. The value returned is `CLR_INVALID`: a surface pixel is built with `RGB` and never exceeds 0xFFFFFF, so this value cannot equal an expected colour. Returning white after the failure would still let some comparisons appear to succeed.

The range check in the helper does not catch everything. When `copy` is -1, `copy + 1` is 0, a valid index that belongs to some other image. The test that adds the strips twice uses such offsets, and its comparison of the index before and after the second call would also accept -1 on both sides. For that reason it has to assert that both `open` and `copy` are found before anything is derived from them. The teal face test needs the same assertion for `open`. I keep the draw check separate from the range check, because a valid index can still fail to draw, and that deserves its own message.

The colours and positions that the tests compare stay as they are, and an image that draws properly gives the same pixel as before. `ImageList_Draw` returns nonzero on success, so the new conditions should stay quiet in a healthy run. I don't add a test of the helper itself, since catching an expected failure would need the separate gtest SPI header for little gain. It is still worth checking by hand, by passing -1 to `SharedPixel` once, that the message reads well.

@@ -18,12 +18,26 @@
 // corner, the field between frame and centre, and the centre square.
 constexpr double kCorner = 0.02, kField = 0.21, kCentre = 0.5;
 
-// A pixel of a shared image drawn transparently on white.
+// A pixel of a shared image drawn transparently on white. An image that
+// cannot be drawn fails the test and gives CLR_INVALID, which no pixel has:
+// the white left on the surface would pass for a transparent pixel.
 COLORREF SharedPixel(int index, double fx, double fy) {
+    const HIMAGELIST list = TaviMenu::s_imageList.get();
     int width = 0, height = 0;
-    ImageList_GetIconSize(TaviMenu::s_imageList.get(), &width, &height);
+    if (!ImageList_GetIconSize(list, &width, &height)) {
+        ADD_FAILURE() << "no shared image list to draw image " << index << " from";
+        return CLR_INVALID;
+    }
+    const int count = ImageList_GetImageCount(list);
+    if (index < 0 || index >= count) {
+        ADD_FAILURE() << "no shared image " << index << ": the list holds " << count;
+        return CLR_INVALID;
+    }
     TestSurface surface(width, height, kWhite);
-    ImageList_Draw(TaviMenu::s_imageList.get(), index, surface.DC(), 0, 0, ILD_TRANSPARENT);
+    if (!ImageList_Draw(list, index, surface.DC(), 0, 0, ILD_TRANSPARENT)) {
+        ADD_FAILURE() << "shared image " << index << " of " << count << " could not be drawn";
+        return CLR_INVALID;
+    }
     return surface.Pixel(static_cast<int>(fx * width), static_cast<int>(fy * height));
 }
 
@@ -105,6 +119,9 @@
     ASSERT_TRUE(m_root.AddToolbarImages(IDR_TOOLBAR_24));
     const int open = TaviMenu::FindSharedImage(ID_OPEN);
     const int copy = TaviMenu::FindSharedImage(ID_COPY);
+    // Not found twice would compare equal below, and -1 + 1 is another's image.
+    ASSERT_GE(open, 0) << "Open has no shared icon";
+    ASSERT_GE(copy, 0) << "Copy has no shared icon";
     const size_t images = TaviMenu::s_imageCommands.size();
     ASSERT_EQ(ImageList_GetImageCount(TaviMenu::s_imageList.get()), static_cast<int>(images));
 
@@ -159,6 +176,7 @@
     MenuSwitches::UseXPStyle(true);
     ASSERT_TRUE(m_root.AddToolbarImages(IDR_TOOLBAR_24));
     const int open = TaviMenu::FindSharedImage(ID_OPEN);
+    ASSERT_GE(open, 0) << "Open has no shared icon";
     EXPECT_EQ(SharedPixel(open, kCorner, kCorner), kWhite);
     EXPECT_EQ(SharedPixel(open, kField, kCentre), kMagenta);
     EXPECT_EQ(SharedPixel(open, kCentre, kCentre), kGreen);
